Group captions such as 系统『动态』资源扫描器 run top to bottom in the header strips, but full-width brackets like 『 』 are still drawn in their horizontal orientation. They should be turned as vertical writing has them, with the other characters of the caption staying where they are.

The paint loop sorts characters with one test, `IsWide`, which is true from U+1100 upwards. Wide characters are drawn upright and everything else is rotated a quarter turn clockwise. Ideographs should stand upright, but a bracket such as 『 (U+300E) passes the same test. In a top-to-bottom caption its open side then points right instead of down towards the text it encloses. Three captions that the main window adds, those with 『动态』, 『固态』 and 『硬件』, contain such a pair.

Rotating the bracket clockwise gives the vertical shape, and the loop already has a branch that does this. I prefer that to substituting the vertical presentation forms, because those need a mapping table and a font that contains them. Raising the `IsWide` threshold is no answer either, since brackets and ideographs are not separated by one code point. The Unicode category separates them: opening and closing punctuation is turned, other wide characters stay upright. The forms between U+FE10 and U+FE4F need an exception, because their brackets have the same categories but are already drawn for vertical text.

Spacing needs care. The rotated branch advances `y` by the character's own width, while wide characters advance by `fm.height()`. If brackets simply moved to the rotated branch, the text after them would shift upwards. I therefore keep a full line height as the cell for a turned wide character and centre its width in that cell. A narrow character's cell is its own width, so its offset is zero and its position does not change.

Take a font with height 16 in which 『 is 12 wide. Today it is drawn upright and `y` grows by 16. With the change it is rotated, starts 2 pixels into its cell, and `y` still grows by 16. A Latin letter 6 wide is rotated at `y` and advances by 6 in both cases. A test could render a header captioned 『 and compare it with a rotated glyph, then check that an ideograph after the bracket is drawn at the same height as before.

@@ -20,10 +20,19 @@
     return QFontInfo(HeaderFont()).pixelSize();
 }
 
-// Wide (CJK) characters stand upright in a vertical strip; narrow ones lie on their side,
-// as a vertical-writing face turned a quarter turn clockwise shows them.
+// Wide (CJK) characters take a full line height of a vertical strip; narrow ones their width.
 bool IsWide(QChar c) {
     return c.unicode() >= 0x1100;
+}
+
+// Wide characters stand upright in a vertical strip; narrow ones and wide brackets lie on their
+// side, as a vertical-writing face turned a quarter turn clockwise shows them. The presentation
+// forms for vertical text (U+FE10 to U+FE4F) are drawn turned already.
+bool StandsUpright(QChar c) {
+    const bool isVerticalForm = c.unicode() >= 0xFE10 && c.unicode() <= 0xFE4F;
+    const bool isBracket = c.category() == QChar::Punctuation_Open ||
+                           c.category() == QChar::Punctuation_Close;
+    return IsWide(c) && (isVerticalForm || !isBracket);
 }
 
 // Lays out `widget` and the containers inside it now. Qt lays out a hidden widget only when
@@ -62,18 +71,20 @@
     const int centreX = width() / 2;
     int y = 6;
     for (const QChar c : text()) {
-        if (IsWide(c)) {
+        if (StandsUpright(c)) {
             const int w = fm.horizontalAdvance(c);
             p.drawText(centreX - w / 2, y + fm.ascent(), QString(c));
             y += fm.height();
         } else {
             const int w = fm.horizontalAdvance(c);
+            // A turned bracket is centred in the same cell as the upright characters.
+            const int cell = IsWide(c) ? fm.height() : w;
             p.save();
-            p.translate(centreX - fm.height() / 2 + fm.descent(), y);
+            p.translate(centreX - fm.height() / 2 + fm.descent(), y + (cell - w) / 2);
             p.rotate(90);
             p.drawText(0, 0, QString(c));
             p.restore();
-            y += w;
+            y += cell;
         }
     }
 }
